The leader's throw and strike state the same rules more than once. The after-image in `throw_image` lists the sprite settings that `fx_copy_leader_appearance` also lists, and `throw_hits` and `strike_hits` each work out the ground's height against the leader and test for a blocking cell, with the subtraction written in opposite directions. A change to one copy can easily miss the other. Please state the shared look once and the shared ground and block test once. Behaviour must stay as it is, including the different wall limits and which object fields each kind writes.

There are two separate duplications here, and both sit between code that is meant to agree. The first is the look of a thrown object. `throw_image` and `fx_copy_leader_appearance` both write `draw_flags`, `model_id`, `sprite_data`, `layer`, `colour_mode`, `texture_page`, `sprite_v_offset`, `depth_bias`, `model_flag`, `blend_mode` and the three colour bytes. They use the same constants but a different order, so it takes a line-by-line comparison to see that the lists match.

The second is the test for what stops the flight. `throw_hits` computes the ground minus the leader's height and compares it with `THROW_WALL`, then reads the attribute grid for `CELL_BLOCK`. `strike_hits` does the same with `STRIKE_WALL`, but first checks for a drop using the height minus the ground. A reader has to flip the sign between two adjacent conditions, and that is an easy place to make a mistake when a limit changes.

For the look, the only real difference in the shared part is the source object. The after-image copies from the thrower's effect slot, and `fx_copy_leader_appearance` copies from the leader. An `EffectObject` is an alias of `ObjectHead`, so one helper taking a `const ObjectHead&` serves both without a template or a cast. I call it `take_appearance`, and it writes to the current object as the existing helpers do.

The lists are not quite identical, though. `fx_copy_leader_appearance` also sets `size` to 0, and `throw_image` does not write `size` at all. A slot taken by `fx_spawn_effect` keeps its other bytes from the last object, so an after-image can carry an old `size`. It would be tempting to put that assignment into the helper, but then the after-image would write a field it leaves alone today. I keep `size` in `fx_copy_leader_appearance` and say in the helper's comment that it belongs to the caller. The palette slot stays outside for a similar reason: `throw_image` sets `colour_table` itself and `fx_copy_leader_appearance` never touches it.

I also considered having `throw_image` call `fx_copy_leader_appearance` directly. That would be shorter, but it would take the look from the leader rather than from the thrower's slot, and it would write `size`. The leader's sprite data or layer may have changed since the throw started, so the after-image could differ from the object it trails. Passing the source explicitly avoids that.

For the ground test, I split out two small pieces. `ground_over_leader` returns the signed difference, positive when the ground is higher. `stopped_by_ground` takes that difference and a wall limit, and also answers true on a block cell. The difference is passed in rather than computed inside because the strike needs it for its drop check as well, and this way the strike still asks for the ground height once. The two wall limits remain separate constants chosen by each caller.

The values show that the sign change is safe. Take a leader at 512 height units and ground at 300. Today the strike computes 512 - 300 = 212, which is above `STRIKE_DROP` at 128, so it answers false. With the signed difference the value is -212, which is below -128, so it also answers false. At ground 384 the present value is exactly 128, which is not greater than 128, so the strike goes on to the next check. The new value is -128, which is not less than -128, so it goes on as well.

On the rising side, take ground at 600 with the same leader. The difference is 88, so the throw stops because 88 exceeds its limit of 64. The strike does not stop on height, because 88 is below 256, and it goes on to read the cell. Both results are the same under the shared test. The heights are 16-bit and the difference is an `int`, so negating or subtracting cannot overflow.

The order of checks matters too, because some of them have effects. `mark_actor_here` still runs first in both functions, so an actor at the point is marked before any ground is considered. In the strike, the drop check still comes before the block test, so a block cell far below the leader does not count as a hit. `clear_crumbly_cell` is still reached only after the wall and block tests have both failed, so a strike against a wall breaks nothing.

The public signature of `fx_copy_leader_appearance` does not change, and the new helpers stay local to this source, so no caller has to change. The existing carry-action tests run both kinds through their entry points and should hold unchanged. A focused test should pin the strike at a drop of exactly 128 and of 129, the throw at a rise of 64 and of 65, and an after-image spawned into a slot with a leftover non-zero `size`, which must survive while the rest of the look comes from the thrower.

@@ -80,6 +80,32 @@
     return true;
 }
 
+// How far the ground at the object's point stands over the leader's height; negative below it.
+int ground_over_leader() { return fld_ground_height(self().x, self().z) - height_units(leader().height); }
+
+// Ground that stands more than `wall` over the leader stops the flight, and so does a block;
+// `rise` is ground_over_leader's answer.
+bool stopped_by_ground(int rise, int16_t wall) {
+    return rise > wall || fld_read_attr_grid(cell(self().x), cell(self().z)) == CELL_BLOCK;
+}
+
+// The look of `from` (sprite and layer) with the party sprites' palette bank and texture page,
+// untinted and unscaled. The palette slot and the size are left to the caller.
+void take_appearance(const ObjectHead& from) {
+    EffectObject& o = self();
+    o.draw_flags = DRAW_SPRITE_DATA;
+    o.model_id = from.model_id;
+    o.sprite_data = from.sprite_data;
+    o.layer = from.layer;
+    o.colour_mode = APPEARANCE_PALETTE_BANK;
+    o.texture_page = APPEARANCE_PAGE;
+    o.sprite_v_offset = 0;
+    o.depth_bias = 1;
+    o.model_flag = 0;
+    o.blend_mode = 0;
+    o.colour_r = o.colour_g = o.colour_b = 0;
+}
+
 // The animation played to its end (a sequence that is missing has nothing to play).
 bool played_once() { return fld_advance_animation_once() || self().sequence == 0; }
 
@@ -87,9 +113,7 @@
 
 bool throw_hits() {
     if (mark_actor_here()) return true;
-    const EffectObject& o = self();
-    const int16_t ground = fld_ground_height(o.x, o.z);
-    return ground - height_units(leader().height) > THROW_WALL || fld_read_attr_grid(cell(o.x), cell(o.z)) == CELL_BLOCK;
+    return stopped_by_ground(ground_over_leader(), THROW_WALL);
 }
 
 void throw_start() {
@@ -141,21 +165,11 @@
     }
     const EffectObject& t = g_effect_objects[thrower];
     o.flags |= THROW_MARK;
-    o.model_id = t.model_id;
-    o.sprite_data = t.sprite_data;
-    o.layer = t.layer;
+    take_appearance(t);
     o.x = t.x;
     o.z = t.z;
     o.height = t.height;
     o.colour_table = THROW_PALETTE_SLOT;
-    o.colour_mode = APPEARANCE_PALETTE_BANK;
-    o.texture_page = APPEARANCE_PAGE;
-    o.sprite_v_offset = 0;
-    o.draw_flags = DRAW_SPRITE_DATA;
-    o.depth_bias = 1;
-    o.model_flag = 0;
-    o.blend_mode = 0;
-    o.colour_r = o.colour_g = o.colour_b = 0;
     fld_set_animation(ANIM_THROW_END);
     o.mode = 2;
 }
@@ -206,10 +220,9 @@
 
 bool strike_hits() {
     if (mark_actor_here()) return true;
-    const EffectObject& o = self();
-    const int16_t g = fld_ground_height(o.x, o.z), h = height_units(leader().height);
-    if (h - g > STRIKE_DROP) return false;
-    if (g - h > STRIKE_WALL || fld_read_attr_grid(cell(o.x), cell(o.z)) == CELL_BLOCK) return true;
+    const int rise = ground_over_leader();
+    if (rise < -STRIKE_DROP) return false;
+    if (stopped_by_ground(rise, STRIKE_WALL)) return true;
     if (!clear_crumbly_cell()) return false;
     roll_for_money();
     leader().behaviour_flags = 1;
@@ -265,20 +278,8 @@
 }  // namespace
 
 void fx_copy_leader_appearance() {
-    EffectObject& o = self();
-    const ObjectHead& l = leader();
-    o.draw_flags = DRAW_SPRITE_DATA;
-    o.model_id = l.model_id;
-    o.colour_mode = APPEARANCE_PALETTE_BANK;
-    o.sprite_data = l.sprite_data;
-    o.depth_bias = 1;
-    o.layer = l.layer;
-    o.size = 0;
-    o.texture_page = APPEARANCE_PAGE;
-    o.sprite_v_offset = 0;
-    o.blend_mode = 0;
-    o.colour_r = o.colour_g = o.colour_b = 0;
-    o.model_flag = 0;
+    take_appearance(leader());
+    self().size = 0;
 }
 
 void fx_run_leader_throw() { dispatch(k_throw_states, self().mode); }
